When a camera is opened with a particular size or rate, the pixel format is picked without regard to that request. A webcam that offers 1920x1080 in MJPEG alone is still put into YUYV, so the requested size cannot be had although the camera supports it.

The chosen format should be one the driver lists for the requested size and, if a rate is given, for at least that rate. A rate without a size applies to the device's present size. If no format fits fully, size matters before rate. Otherwise, and for requests with neither, the present order of preference decides.

Configure calls ChooseFormat with nothing but the device's current pixelformat, and it does so before the requested width and height are put into the format. ChooseFormat collects what the driver lists and returns the first entry of kPreferred that is among them. The request therefore has no influence on the choice, and the size is simply combined with whatever format came out.

That is a poor match for common USB webcams. Uncompressed YUYV needs a lot of bandwidth, so such cameras often list it only for small sizes, or for large sizes at a low rate, and reserve the large and fast modes for MJPEG. kPreferred puts YUYV ahead of MJPEG because it is cheaper to convert, which is sensible as long as both can deliver what was asked. When only MJPEG can, the present order picks the wrong one.

Take a camera that lists YUYV at 640x480 and MJPEG at 640x480 and 1920x1080, and a request for 1920x1080. Today ChooseFormat returns YUYV, and the driver is then asked for YUYV at 1920x1080, which it does not have. It probably adjusts the size to one it supports in YUYV, so the user gets a smaller picture. With the new choice YUYV gets a suitability of 0 and MJPEG gets 1, so MJPEG is set together with the size that was requested.

The driver can answer the question directly. VIDIOC_ENUM_FRAMESIZES lists the sizes of a pixel format, and VIDIOC_ENUM_FRAMEINTERVALS lists the intervals of a format at a given size. Both only read, so asking them before the format is set leaves the device as it is. The alternative is to try each format with VIDIOC_S_FMT and compare the size that comes back, but that reconfigures the device repeatedly and still says nothing about the rate.

Moving MJPEG up in kPreferred would be shorter, but it would make every camera that has both formats pay for JPEG decoding, including those where YUYV serves the request perfectly well. I want the order to remain a statement about conversion cost and to apply between formats that meet the request equally well. So ChooseFormat ranks each preferred format the driver offers and replaces its choice only on a strictly higher rank. On a tie the earlier, cheaper format stays.

The rank has three values: 0 when the size is not listed, 1 when only the size is, and 2 when the rate is reached as well. Size comes before rate because a wrong size changes what readers receive, whereas a lower rate only means fewer new pictures. For example, if YUYV runs 1280x720 at 10 pictures a second and MJPEG runs it at 30, a request for 1280x720 at 30 gives YUYV rank 1 and MJPEG rank 2. MJPEG wins, while today YUYV does. Without a rate in the request both get 1, and YUYV is kept as before.

A size counts only when width and height are both positive, which is the rule Configure already follows. If just a rate is requested, the picture still holds the width and height that were read from the device, so the rate is checked at that size. This is why the choice has to move below the block that fills in the requested size. If neither a size nor a rate is requested, Suitability returns 0 for every format without asking the driver, and the result is the first preferred format, exactly as now.

Drivers describe sizes in two ways. Discrete sizes come one per index, and the loop goes through them until one matches or the call fails. Stepwise and continuous sizes come as a single entry with minimum, maximum and step, so the answer is known after that entry. InSteps checks the range and whether the value lies on a step, and it treats a step of 0 or 1 as no restriction, which also avoids a modulo by zero.

For the rate I compare intervals without dividing. An interval of numerator over denominator seconds reaches the rate when numerator times rate is at most denominator. Taken strictly, this would reject an interval of 1001/30000 for a rate of 30, since 30030 is greater than 30000, although people call that mode 30. Adding half the numerator to the right side rounds the rate to the nearest whole number: 30030 is then compared with 30500 and passes. With 1/10 the comparison is 30 against 10, which still fails. The arithmetic is done in 64 bits because both parts are 32-bit values. A faster mode also counts as reaching the rate, and in a stepwise or continuous entry it is the shortest interval, min, that decides.

Some drivers probably implement neither enumeration. The first call then fails, OffersSize returns false for every format, and all of them share rank 0, so the first preferred format wins as it does today. The same happens when no format has the requested size exactly. I do not search for the nearest size, because how to weigh a slightly smaller picture against a costlier format is a separate question. A driver that offers none of the preferred formats still keeps its current one, because best starts from picture.pixelformat.

Callers of OpenDevice need no change, as its signature and the request stay the same. What they can notice is that a camera opened with a size or rate may now deliver MJPEG where it delivered YUYV, with more decoding work and usually a larger or faster picture. TCamera takes its width and height from the source, so it should follow a different size without further work.

A test needs a driver behind it, since the choice depends on ioctl answers; a virtual capture device or a substituted ioctl would do. It should pin down that a size listed for MJPEG alone selects MJPEG, that a size listed for both selects YUYV, and that a rate reached only by MJPEG at that size selects MJPEG. It should also cover an empty request and a driver without size enumeration, both of which must give the first preferred format. The 1001/30000 interval deserves its own case, as does a stepwise size that is inside the range but off the step.

@@ -35,7 +35,8 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Formats libv4lconvert turns into BGR, cheapest first.
+// Formats libv4lconvert turns into BGR, cheapest first. The order decides between formats that
+// meet a request equally well.
 constexpr std::uint32_t kPreferred[] = {
     V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY,
     V4L2_PIX_FMT_NV12,  V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG,
@@ -50,6 +51,55 @@
                                    : capability.capabilities;
     // Streaming is required because the pictures are taken through mapped buffers, not by read.
     return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && (caps & V4L2_CAP_STREAMING) != 0;
+}
+
+// Whether value is min or a whole number of steps above it, up to max.
+bool InSteps(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step)
+{
+    return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+}
+
+// Whether the driver lists this size for the format; false too when it lists no sizes at all.
+bool OffersSize(int fd, std::uint32_t format, std::uint32_t width, std::uint32_t height)
+{
+    v4l2_frmsizeenum size{};
+    size.pixel_format = format;
+    for (; Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; size.index++) {
+        // Sizes that are not discrete come as one entry for the whole range.
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            return InSteps(width, size.stepwise.min_width, size.stepwise.max_width,
+                           size.stepwise.step_width) &&
+                   InSteps(height, size.stepwise.min_height, size.stepwise.max_height,
+                           size.stepwise.step_height);
+        if (size.discrete.width == width && size.discrete.height == height)
+            return true;
+    }
+    return false;
+}
+
+// Whether an interval between pictures gives at least rate pictures a second. The rate of the
+// interval is rounded to a whole number, so 1001/30000 passes for 30.
+bool Reaches(const v4l2_fract& interval, int rate)
+{
+    return std::uint64_t(interval.numerator) * std::uint64_t(rate) <=
+           std::uint64_t(interval.denominator) + interval.numerator / 2;
+}
+
+// Whether the driver lists an interval for the format at this size that reaches rate.
+bool OffersRate(int fd, std::uint32_t format, std::uint32_t width, std::uint32_t height, int rate)
+{
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = format;
+    interval.width = width;
+    interval.height = height;
+    for (; Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; interval.index++) {
+        // A range comes as one entry, and its shortest interval is the highest rate.
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+            return Reaches(interval.stepwise.min, rate);
+        if (Reaches(interval.discrete, rate))
+            return true;
+    }
+    return false;
 }
 
 // Opens path as a capture device; -1 with the reason otherwise.
@@ -103,12 +153,13 @@
             error = SystemError("cannot read the format of " + path_);
             return false;
         }
-        format.fmt.pix.pixelformat = ChooseFormat(format.fmt.pix.pixelformat);
         // The size is taken only as a pair; with either one 0 the device keeps its own.
         if (request.Width > 0 && request.Height > 0) {
             format.fmt.pix.width = std::uint32_t(request.Width);
             format.fmt.pix.height = std::uint32_t(request.Height);
         }
+        // Chosen after the size is filled in, because a format may not offer every size.
+        format.fmt.pix.pixelformat = ChooseFormat(format.fmt.pix, request);
         format.fmt.pix.field = V4L2_FIELD_ANY;
         // The values read above belong to the old format and size, so zero leaves the driver to
         // work out new ones.
@@ -269,7 +320,24 @@
         std::size_t Length;
     };
 
-    std::uint32_t ChooseFormat(std::uint32_t current) const
+    // How well a format meets the request at the size in picture: 2 with the size and the rate, 1
+    // with the size alone, 0 without it or when the request leaves both open.
+    int Suitability(std::uint32_t format, const v4l2_pix_format& picture,
+                    const TRequest& request) const
+    {
+        const bool sized = request.Width > 0 && request.Height > 0;
+        if (!sized && request.Rate <= 0)
+            return 0;
+        if (!OffersSize(fd_, format, picture.width, picture.height))
+            return 0;
+        if (request.Rate > 0 &&
+            OffersRate(fd_, format, picture.width, picture.height, request.Rate))
+            return 2;
+        return 1;
+    }
+
+    // picture has the device's current format and the size that is going to be set.
+    std::uint32_t ChooseFormat(const v4l2_pix_format& picture, const TRequest& request) const
     {
         std::vector<std::uint32_t> offered;
         v4l2_fmtdesc description{};
@@ -279,14 +347,22 @@
             offered.push_back(description.pixelformat);
             description.index++;
         }
-        // Our order of preference decides, not the device's: one that lists MJPEG before YUYV
-        // still gets YUYV. If nothing matches, the current format stays and the conversion has to
-        // cope with it.
+        // The format that meets the request best wins. Between equals our order of preference
+        // decides, not the device's: one that lists MJPEG before YUYV still gets YUYV. If nothing
+        // matches, the current format stays and the conversion has to cope with it.
+        std::uint32_t best = picture.pixelformat;
+        int best_suitability = -1;
         for (std::uint32_t wanted : kPreferred)
-            for (std::uint32_t format : offered)
-                if (format == wanted)
-                    return format;
-        return current;
+            for (std::uint32_t format : offered) {
+                if (format != wanted)
+                    continue;
+                const int suitability = Suitability(format, picture, request);
+                if (suitability > best_suitability) {
+                    best = format;
+                    best_suitability = suitability;
+                }
+            }
+        return best;
     }
 
     int fd_;
